The topics command tests claim that bad input changes nothing, but they would miss many changes. The refused saves query the very word that the topic was saved from, the catalogue is not looked at until a later save has altered it, and then only the verse count is compared. A refused call that damaged a topic could therefore pass. Please make the tests show that refused calls, the empty refinement, and the rename and delete steps leave the stored verses as they should be, and that a refused save into an empty catalogue creates no topic.

BadInputChangesNothing saves the topic Свет from the query свет, makes a series of calls that must be refused, and compares the exit code of each. Its name promises more than that. It promises that the catalogue is the same afterwards, and between the first save and the last call to list nothing looks at the catalogue. I see no sign that the command itself misbehaves. What is wrong is the logic of the test, which need not fail in the situation it is named after.

There are three causes, and they hide one another. The first is the choice of query. The call with mode x, the call with the stray parenthesis and both calls with a foreign character all ask for свет, the word the topic was made from. If the command reported the error and still stored what the readable part of the query finds, it would replace the topic with an identical set of verses. Even a check placed right after the call would then see no difference.

The second cause is the moment of the check. After the refused calls, the test saves мир with the mode "/", which is expected to succeed and to alter the topic. Only after that, and after the empty refinement, does it read the list. By then the state that the refused calls left behind is gone, and only its indirect effect on the count remains. A failure there would also not say which of the calls was to blame.

The third cause is that list prints a name and a number. Two different sets of two verses look the same in it. The topic made from свет holds two verses, and so does a topic made from мир, so the count cannot tell one from the other. The references can, and show with --refs prints them.

An example makes this concrete. Suppose a save with a stray parenthesis returned kExitBadInput but stored the words before it. Under the present lines the query is свет followed by ")", the topic keeps Быт 1:1 and Мф 1:1, the later exclusion of мир leaves one verse, and the test passes. With мир in place of свет, the same fault leaves "Свет\t2\nМф 1:1\nМф 1:2\n" where "Свет\t2\nБыт 1:1\nМф 1:1\n" is expected. The count is still 2, and it is the references that reveal the fault.

The second example is the query with a foreign character. If the command stored the word in front of the refused character, свет would again restore the same topic unnoticed. With тьма, which stands only in verse 1, the catalogue would read "Свет\t1\nБыт 1:2\n". I choose тьма here rather than мир because it has four letters, as свет has. The refused character therefore still has five characters before it, and the existing expectation of seven spaces before the caret holds without a new number or a new comment.

I want the state in one string, so the fixture gets a small helper, Catalogue, which joins the output of list with the references of one named topic. It returns the text instead of comparing it, so the comparison stands in the test and a failure names the line there. It goes through Run, as the tests already do, which keeps them at the level of argument words and streams. Reading the files under DATA would be the alternative, but that would tie these tests to a storage format that belongs to the catalogue and not to the command.

The helper has one trap. Run empties both streams first, so calling Catalogue wipes the error text of the call under test. The checks on err_ therefore have to come before it, both after the stray parenthesis and inside the loop over foreign characters. I say so in the comment on the helper, because somebody who adds a case later could easily get the order wrong and compare an empty string.

The seven plain refusals need the same pair of checks each, so I put them in a table and loop over it, including the call with no words at all. SCOPED_TRACE with the printed arguments keeps a failure as easy to place as it is with separate lines. Every call in the table keeps its expected exit code. Only the query word changes in the two saves that have one, and neither the unknown mode nor the line break in the name has anything to do with that word. The parenthesis and the foreign characters stay outside the table because they also check the message.

The empty refinement gets the sharper comparison too. After the exclusion the topic should hold only verse 0, so the expected text becomes "Свет\t1\nБыт 1:1\n". This still covers the old list check, because the helper expects kExitOk from list and includes its whole output. In the longer test, a refused rename onto the taken name Мир is now followed by a look at the catalogue, and the final check, after the successful rename and the delete, shows that the three references are still under the new name.

One situation is missing altogether, namely a refused save when no topic exists. Replacing a topic and creating one are probably different paths in the catalogue, so a fault in the second would not show in a test that starts with Свет. The new test tries five refused saves in an empty catalogue and expects list to fail with empty output after each of them. Catalogue is no use there, since it expects list to succeed. A valid save at the end gives "Мир\t2\n", which shows that the refusals have not left the name or the folder unusable.

I deliberately leave some guesses out. I would like to pin down the exit code of a rename whose source does not exist, and what a save of an empty result under a new name returns, but I would have to check the command first, and a wrong guess would make the suite fail for no reason. Everything I expect follows from the outputs that the tests already rely on and from the catalogue's stated promise that a failed change leaves it as it was.

@@ -46,6 +46,16 @@
     return RunTopicsCommand(args, out_, err_, &index);
   }
 
+  // The catalogue as the command shows it: the list, then the references of the topic called name.
+  // The list alone gives counts, in which two different sets of two verses look the same. These
+  // calls empty the streams, so a test checks the output of its own call first.
+  std::string Catalogue(const std::string& name) {
+    EXPECT_EQ(Run({"list"}), kExitOk);
+    const std::string list = out_.str();
+    EXPECT_EQ(Run({"show", name, "--refs"}), kExitOk);
+    return list + out_.str();
+  }
+
   const std::map<std::string, std::vector<int32_t>> kWords = {{"свет", {1}}, {"тьма", {2}}, {"мир", {3}}};
   // An occurrence is the verse number times 64 plus the word's place in the verse, counted from 1:
   // 3 * 64 + 4 is the fourth word of verse 3, свет.
@@ -88,44 +98,76 @@
   EXPECT_EQ(err_.str(), "Найденные стихи лежат вне заданных книг\n");
 
   EXPECT_EQ(Run({"rename", "Свет", "Мир"}), kExitBadInput) << "the name is taken";
+  EXPECT_EQ(Catalogue("Свет"), "Мир\t2\nСвет\t3\nБыт 1:1\nБыт 1:2\nМф 1:1\n");
   EXPECT_EQ(Run({"rename", "Свет", "Свет и тьма"}), kExitOk);
   EXPECT_EQ(Run({"list"}), kExitOk);
   EXPECT_EQ(out_.str(), "Мир\t2\nСвет и тьма\t3\n");
 
   EXPECT_EQ(Run({"delete", "Мир"}), kExitOk);
-  EXPECT_EQ(Run({"list"}), kExitOk);
-  EXPECT_EQ(out_.str(), "Свет и тьма\t3\n");
+  EXPECT_EQ(Catalogue("Свет и тьма"), "Свет и тьма\t3\nБыт 1:1\nБыт 1:2\nМф 1:1\n")
+      << "the verses stay with the renamed topic";
 }
 
 TEST_F(TopicsCommandTest, BadInputChangesNothing) {
   ASSERT_EQ(Run({"save", "Свет", "свет"}), kExitOk);
-  EXPECT_EQ(Run({"show", "Нет"}), kExitBadInput);
-  EXPECT_EQ(Run({"delete", "Нет"}), kExitBadInput);
-  EXPECT_EQ(Run({"frob"}), kExitBadInput);
-  EXPECT_EQ(Run({}), kExitBadInput);
-  EXPECT_EQ(Run({"save", "Свет"}), kExitBadInput);
-  EXPECT_EQ(Run({"save", "Свет", "свет", "--mode", "x"}), kExitBadInput);
-  EXPECT_EQ(Run({"save", "Строка\nвторая", "свет"}), kExitBadInput);
+  const std::string before = "Свет\t2\nБыт 1:1\nМф 1:1\n";
+  ASSERT_EQ(Catalogue("Свет"), before);
+  // The refused saves ask for other words than the topic was made from, мир (verses 3 and 4) or
+  // тьма (verse 1), so that a query stored in spite of the refusal would show.
+  const std::vector<std::vector<std::string>> refused = {
+      {"show", "Нет"},
+      {"delete", "Нет"},
+      {"frob"},
+      {},
+      {"save", "Свет"},
+      {"save", "Свет", "мир", "--mode", "x"},
+      {"save", "Строка\nвторая", "мир"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitBadInput);
+    EXPECT_EQ(Catalogue("Свет"), before);
+  }
   // A refused query and an empty result leave the topic as it was.
-  EXPECT_EQ(Run({"save", "Свет", "свет", ")"}), kExitBadInput);
+  EXPECT_EQ(Run({"save", "Свет", "мир", ")"}), kExitBadInput);
   EXPECT_NE(err_.str().find('^'), std::string::npos);
+  EXPECT_EQ(Catalogue("Свет"), before);
   // A character that is no Russian letter is refused under its column, as by search.
-  for (const char* query : {"свет 中", "свет є"}) {
+  for (const char* query : {"тьма 中", "тьма є"}) {
     EXPECT_EQ(Run({"save", "Свет", query}), kExitBadInput) << query;
     EXPECT_EQ(err_.str().rfind("В запросе допустимы только русские буквы", 0), 0u) << err_.str();
     // Five characters precede the refused one, which leaves two of the seven spaces for an indent.
     // Counted in UTF-8 bytes, those five would be nine.
     EXPECT_NE(err_.str().find("\n       ^"), std::string::npos) << err_.str();
+    EXPECT_EQ(Catalogue("Свет"), before) << query;
   }
   EXPECT_EQ(Run({"save", "Свет", "мир", "--mode", "/"}), kExitOk);
   // тьма stands only in verse 1, which the topic lacks, so nothing is common and the count stays
   // at 1.
   EXPECT_EQ(Run({"save", "Свет", "тьма", "--mode", "&"}), kExitFailure);
-  EXPECT_EQ(Run({"list"}), kExitOk);
-  EXPECT_EQ(out_.str(), "Свет\t1\n");
+  EXPECT_EQ(Catalogue("Свет"), "Свет\t1\nБыт 1:1\n");
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_NE(out_.str().find("topics save NAME"), std::string::npos);
 }
 
+TEST_F(TopicsCommandTest, RefusedSaveCreatesNoTopic) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"save", "Мир"},
+      {"save", "Мир", "мир", "--mode", "x"},
+      {"save", "Строка\nвторая", "мир"},
+      {"save", "Мир", "мир", ")"},
+      {"save", "Мир", "мир 中"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitBadInput);
+    EXPECT_EQ(Run({"list"}), kExitFailure) << "the catalogue is still empty";
+    EXPECT_EQ(out_.str(), "");
+  }
+  // The refusals leave the name free and the folder usable.
+  EXPECT_EQ(Run({"save", "Мир", "мир"}), kExitOk);
+  EXPECT_EQ(out_.str(), "Мир\t2\n");
+}
+
 }  // namespace
 }  // namespace zelmar::cli
